The workbook benchmark reports our export as a single figure, so when it moves nobody can tell whether opening the template, writing the texts or saving is responsible. The import is not timed at all, although the same layer serves it, and only the last text of the saved workbook is checked.

Report how long each of those three export steps takes, next to the existing total. Also time opening the saved workbook and reading every text back, split the same way. The run should fail, naming the cell, if any text differs. The comparisons with openpyxl and libxlsxwriter must stay as they are.

The export is measured as one block. A single lambda passed to `measure` constructs a `Workbook` from `templatePath`, writes all the texts, calls `saveAs`, and lets the workbook go out of scope. One `Time` per round goes into `ours`, and the report prints the median of those as one line. That is the right figure to set against openpyxl and libxlsxwriter, but it says nothing about where the time goes.

The layer does three different kinds of work in that block. Opening has to read an existing file, writing touches cells in memory, and saving produces a new file through a temporary one. A regression in any of them gives the same symptom, a larger total, and the next step today is to reach for a profiler. A benchmark that already passes through the three steps in order can simply say which one grew.

The second gap is the import. The header of the workbook layer says that both the spreadsheet export and the import use it, yet the program times no full read of a workbook it has filled. It opens the saved file only once, off the clock, to read a single cell. A slowdown in `read` over a full sheet would therefore pass unnoticed here.

That single read is also a thin check. It compares the cell at `firstRow + rows - 1` and `columns` with `texts.back()`. With 10,000 rows of 12 texts, this covers one cell of 120,000. If the saved file had two columns swapped in the middle of the sheet, the benchmark would still print its figures as if the work had been done properly.

For the export I keep the outer measurement and nest the stage measurements inside it. The alternative is to time three stages and add them up, but that would change the meaning of the number compared with the other libraries. The present lambda also destroys the workbook on the clock, and a sum of stages would drop that cost. With nesting, the whole still runs from before construction to after destruction, and the extra clock reads are negligible beside 120,000 writes.

`Workbook` is neither copyable nor assignable, so it cannot be constructed in one lambda and handed to the next as a plain local. I hold it in a `std::unique_ptr` that the opening stage fills and the later stages use. The pointer lives inside the outer lambda, so the workbook is freed before the outer clock stops, as happens now. This needs `<memory>`, which I include directly instead of relying on the workbook header to bring it in.

The results of one pass go into a small `Run`, which holds the whole and a vector of stages. An overload of `median` for runs takes the median of the whole and of each stage separately, using the existing `median` for `Time`. The consequence is that the printed stages need not add up to the printed whole, since the middle value of each may come from a different round. I accept that and say so in a comment, because picking one representative round would let a noisy stage in that round distort the split.

Here is an example with made-up numbers. Suppose the medians are 0.82 s of wall clock for the whole export, and 0.2 s, 0.1 s and 0.5 s for the stages. The present report prints only 820.0 ms for our layer. The new one prints the same 820.0 ms, followed by 200.0, 100.0 and 500.0 ms with shares of 24%, 12% and 61%. The remaining few percent are mostly the freeing of the workbook, which belongs to no stage.

For the import, each round opens the saved workbook and reads every cell as text into a vector reserved beforehand. The comparison with `texts` happens after the clock has stopped, because comparing strings is the benchmark's own work and not the layer's. The conversion with `toString` stays on the clock, since an import that wants text has to do it too.

The check now walks through all the texts and stops at the first one that differs. The index maps back to a cell by division and remainder with `columns`. Index 13, for example, is row `firstRow + 1` and column 2, so the message names that cell in column B. Under the present lines a wrong text there goes unseen and the program carries on to the report; under the new ones it prints the cell and returns 1. The old general message about the texts gives way to this more specific one.

I put the import rounds after the loop with the other contenders instead of inside it. Reading the sheet back allocates another large set of strings in the same process, and doing that between export rounds could change the state of the heap that the next export starts from. Keeping the export rounds free of it means the established figure is measured under the same conditions as before. Five rounds match the export, so the median is the third of five sorted values in both cases.

The import has no contender beside it. The Python script is called here to make the template and to run the fill, and a timed read would probably need a new mode in it. Our own figures are already useful for following the layer over time, so I print them under their own heading and give no ratio or target. The existing ratios for openpyxl and libxlsxwriter still come from `o`, which is now the whole of the export's median run.

One detail of failure handling changes slightly. A failed save currently calls `std::exit(1)` from inside the lambda, which skips the destructors of `main`'s locals, including the temporary directory. The export pass now reports the failure with the same message and returns false, and `main` returns 1. The exit status is the same, and the temporary directory gets a chance to clean up after itself.

What has to hold afterwards is that the first line for our layer still covers construction, writing, saving and freeing, and that the number of stage names matches the stages recorded: three for the export and two for the import. One thing still has to be checked when reading the split: if the layer defers parsing the sheet until the first access, that cost lands in the writing or reading stage and not in the opening one. The totals are right either way. A manual test worth doing is to corrupt one entry of the read-back vector and confirm that the program names the right cell and exits with 1.

@@ -1,6 +1,8 @@
 // Writing 10,000 rows x 12 texts into a styled template and saving: the
 // workbook layer against openpyxl (the same template, the same texts) and
-// libxlsxwriter (the same texts into a new workbook), all in this run. Then
+// libxlsxwriter (the same texts into a new workbook), all in this run. Our own
+// time is also split into opening, writing and saving. Then the import of what
+// we saved: opening it and reading every text back, split the same way. Then
 // the time and peak memory of opening small files that inflate to as much as
 // the layer takes, and of filling them as an export template, each in a
 // process of its own.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include <sys/resource.h>
@@ -56,6 +59,87 @@
     std::sort(v.begin(), v.end(), [](const Time &a, const Time &b) { return a.cpu < b.cpu; });
     m.cpu = v[v.size() / 2].cpu;
     return m;
+}
+
+// One pass of ours on the clock: the whole of it, and its stages in the order
+// they ran. The whole also holds what no stage does, such as freeing the
+// workbook.
+struct Run
+{
+    Time whole;
+    std::vector<Time> stages;
+};
+
+// The medians of the whole and of each stage, every one taken by itself, so
+// the stages need not add up to the whole.
+Run median(const std::vector<Run> &runs)
+{
+    std::vector<Time> wholes;
+    for (const Run &run : runs)
+        wholes.push_back(run.whole);
+    Run m;
+    m.whole = median(wholes);
+    for (size_t stage = 0; stage < runs.front().stages.size(); ++stage) {
+        std::vector<Time> times;
+        for (const Run &run : runs)
+            times.push_back(run.stages[stage]);
+        m.stages.push_back(median(times));
+    }
+    return m;
+}
+
+// The export: opens the template, writes the texts below its header, saves.
+bool exportOnce(const QString &from, const QString &to, const std::vector<QString> &texts, Run *run)
+{
+    bool saved = false;
+    run->whole = measure([&] {
+        std::unique_ptr<Workbook> book;
+        run->stages.push_back(measure([&] { book = std::make_unique<Workbook>(from); }));
+        run->stages.push_back(measure([&] {
+            size_t i = 0;
+            for (int r = firstRow; r < firstRow + rows; ++r)
+                for (int c = 1; c <= columns; ++c)
+                    book->write(CellReference(r, c), texts[i++]);
+        }));
+        run->stages.push_back(measure([&] { saved = book->saveAs(to); }));
+        if (!saved)
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(book->errorString()));
+    });
+    return saved;
+}
+
+// The import: opens the saved workbook and reads the same cells as text. They
+// are compared with the texts written once the clock has stopped.
+bool importOnce(const QString &from, const std::vector<QString> &texts, Run *run)
+{
+    std::vector<QString> found;
+    found.reserve(texts.size());
+    run->whole = measure([&] {
+        std::unique_ptr<Workbook> book;
+        run->stages.push_back(measure([&] { book = std::make_unique<Workbook>(from); }));
+        run->stages.push_back(measure([&] {
+            for (int r = firstRow; r < firstRow + rows; ++r)
+                for (int c = 1; c <= columns; ++c)
+                    found.push_back(book->read(CellReference(r, c)).toString());
+        }));
+    });
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (found[i] == texts[i])
+            continue;
+        const CellReference cell(firstRow + int(i) / columns, 1 + int(i) % columns);
+        std::fprintf(stderr, "the saved workbook does not hold the text of %s\n",
+            qPrintable(cell.toString()));
+        return false;
+    }
+    return true;
+}
+
+// A line for each stage, with its share of the whole; one name per stage.
+void printStages(const Run &m, const std::vector<const char *> &names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        std::printf("    %-30s %7.1f / %7.1f ms   %3.0f%% of the wall clock\n", names[i],
+            m.stages[i].wall * 1e3, m.stages[i].cpu * 1e3, 100 * m.stages[i].wall / m.whole.wall);
 }
 
 const QString python = QStringLiteral("/usr/bin/python3");
@@ -146,18 +230,13 @@
         for (int c = 1; c <= columns; ++c)
             texts.push_back(text(r, c));
 
-    std::vector<Time> ours, xlsxwriter, openpyxl;
+    const QString saved = dir.filePath(QStringLiteral("ours.xlsx"));
+    std::vector<Run> exports, imports;
+    std::vector<Time> xlsxwriter, openpyxl;
     for (int round = 0; round < 5; ++round) {
-        const QString out = dir.filePath(QStringLiteral("ours.xlsx"));
-        ours.push_back(measure([&] {
-            Workbook book(templatePath);
-            size_t i = 0;
-            for (int r = firstRow; r < firstRow + rows; ++r)
-                for (int c = 1; c <= columns; ++c)
-                    book.write(CellReference(r, c), texts[i++]);
-            if (!book.saveAs(out))
-                std::fprintf(stderr, "save failed: %s\n", qPrintable(book.errorString())), std::exit(1);
-        }));
+        exports.emplace_back();
+        if (!exportOnce(templatePath, saved, texts, &exports.back()))
+            return 1;
         xlsxwriter.push_back(runTimed(QStringLiteral(TAVRIL_BENCH_XLSXWRITER),
             { dir.filePath(QStringLiteral("xlsxwriter.xlsx")), QString::number(rows),
                 QString::number(columns), QString::number(firstRow) },
@@ -173,22 +252,30 @@
                 return 1;
         }
     }
-    // What we saved must read back.
-    const Workbook check(dir.filePath(QStringLiteral("ours.xlsx")));
-    if (check.read(CellReference(firstRow + rows - 1, columns)).toString() != texts.back()) {
-        std::fprintf(stderr, "the saved workbook does not hold the texts\n");
-        return 1;
-    }
-
-    const Time o = median(ours), x = median(xlsxwriter), p = median(openpyxl);
+    // What we saved must read back, every text of it. These rounds come after
+    // all the exports, so that their allocations do not weigh on those.
+    for (int round = 0; round < 5; ++round) {
+        imports.emplace_back();
+        if (!importOnce(saved, texts, &imports.back()))
+            return 1;
+    }
+
+    const Run exported = median(exports), imported = median(imports);
+    const Time o = exported.whole, x = median(xlsxwriter), p = median(openpyxl);
     std::printf("%d rows x %d texts, median of rounds: wall clock / processor time\n", rows, columns);
     std::printf("  workbook layer, styled template: %7.1f / %7.1f ms\n", o.wall * 1e3, o.cpu * 1e3);
+    printStages(exported, { "opening the template:", "writing the texts:", "saving:" });
     std::printf(
         "  openpyxl, same template:         %7.1f / %7.1f ms   %.1fx / %.1fx our time (target >= 3)\n",
         p.wall * 1e3, p.cpu * 1e3, p.wall / o.wall, p.cpu / o.cpu);
     std::printf("  libxlsxwriter, new workbook:     %7.1f / %7.1f ms   ours takes %.2fx / %.2fx its time "
                 "(target <= 2)\n",
         x.wall * 1e3, x.cpu * 1e3, o.wall / x.wall, o.cpu / x.cpu);
+    std::printf("\nreading the %d rows x %d texts back from the saved workbook, median of rounds:\n", rows,
+        columns);
+    std::printf("  workbook layer, import:          %7.1f / %7.1f ms\n", imported.whole.wall * 1e3,
+        imported.whole.cpu * 1e3);
+    printStages(imported, { "opening the saved workbook:", "reading the texts:" });
     hostileInputs(QCoreApplication::applicationFilePath(), dir);
     return 0;
 }
